Transaction::commit decides whether to write from a flag that any real change sets, so a transaction whose edits cancel out still rewrites the hive. Setting a value and putting it back, or creating a key and deleting it again, costs a full store for identical contents. A commit should write only when the hive ends up different from what the transaction loaded; otherwise it should return Ok and leave the file alone, without creating one that is missing or reporting a write failure. Value order and the spelling of names count as differences. The results of the individual edits stay the same.

The decision to write sits in one expression in Transaction::commit: store runs when s.dirty is set, and otherwise the result is Ok without touching the file. The dirty flag is raised by the edits and is lowered only by commit itself. It therefore records that something was altered at some moment, not that anything is different at the end. The comment above Transaction::deleteValue says so openly: after a value is written and deleted again, dirty stays set, so commit still writes the file.

That write is not cheap. The registry header describes it as a temporary file, an fsync and a rename over the hive, and all of it happens while the lock is held. When the contents are the same as before, the work buys nothing, and it adds a chance to fail for a transaction that had nothing to save.

A concrete case makes the fault clear. Suppose the key Soft holds a DWord Size of 5. A transaction writes 7 and then writes 5. Today the first writeDWord sets dirty, the second sets it again because 5 differs from the 7 in the working copy, and commit calls store with Size at 5, which is where it started. After the change dirty is still true, but the working copy equals the loaded contents, so needsStore gives false, r is Ok and store is not called.

A second case uses keys. On a hive without a key Temp, createKey("Temp") followed by deleteKey("Temp") sets dirty twice, and commit stores a hive that has no Temp, exactly as before. With the comparison in place, nothing is stored. If the hive file did not exist at all, today's commit creates it just to hold an empty hive, while the new one leaves it absent. The header says that a missing file is read as an empty hive, so readers get the same answer either way.

What commit lacks is knowledge of the starting point. State has the working copy in data, but every edit changes it in place and nothing remembers what was loaded. HiveData already has a defaulted operator== over all its keys and values, so once the starting contents are kept, the question becomes a single comparison. I keep them in an optional HiveData named before, next to dirty.

I considered cancelling the flag inside the edits instead, so that deleting a freshly written value lowers dirty. That would need a record of which values and keys are new and what the old ones held, and deleteKey, which takes a whole subtree with it, would need the most. Such bookkeeping is easy to get wrong, and a mistake there loses a change. Comparing the two complete states cannot miss a difference, whatever sequence of edits led to it.

Another way is to load the file again at commit and compare with that. It saves the extra copy in memory, but it costs a second read and parse, and it brings a new failure into commit when that load goes wrong. The copy is simpler, and it matches the question being asked: whether this transaction changed what it loaded.

The copy is made only when it may be needed. A transaction that only reads should not pay for it, so I take it in the path of the edits rather than in the constructor. The first edit that is allowed to run copies data before touching it, and later edits find before already filled. An edit that turns out to change nothing still causes that one copy. I accept this, because whether an edit changes anything is known only after it has run, and by then the old contents may be gone.

This means that every edit has to pass through the same step before it changes anything. At present createKey, deleteKey, the three typed writes and deleteValue each check writable() and handle dirty for themselves, five of them through a local changed flag. Adding the copy to six places invites one of them to forget it. I move the shared part into State::edit, a template that takes a callable in the form modifyHive already takes, with a HiveData reference and a changed reference. The public functions keep only the part that differs between them.

The order of the checks has to survive this. In createKey the transaction's own state is tested first, and only then does keyPathStorable refuse a bad name with NotFound. If the name were tested outside edit, a failed transaction would answer NotFound instead of its stored status. I therefore keep that test inside the callable, after writable() has passed. Only normalizeKeyPath moves ahead, and that just builds a string. For the other edits the path is still normalized within the call that uses it.

I keep dirty, although before alone could answer the question. When no edit reported a change, dirty is false and needsStore stops there, so the comparison is skipped for a transaction made up of repeated settings. It also guards the dereference: dirty can become true only in edit, and edit fills before first. Both are cleared together at the end of commit, which also gives back the memory. After a successful commit, writable() refuses further edits with IoError, so before is not filled a second time.

The comparison is deliberately exact. Values are kept in the order in which they were first written, and valueNames returns them in that order. With values A and B in a key, deleting A and writing it again probably moves it behind B, so the hive differs and is stored. Doing the same with B leaves the order alone and needs no write. A key deleted and created again with another letter case also counts as a difference, because names keep the case they were created with. Treating such cases as equal would silently drop something that callers can observe.

The rest of commit stays as it is. The lock is released after the decision and any store, committed is set, and a failed store still becomes the stored status. A caller can notice two things: the file is left untouched when the edits cancel out, and such a commit returns Ok even where the write would have failed. The settings code takes its result from t.commit(), and for it Ok is the right answer here, since the contents it wanted are already in the file. The comments on commit and deleteValue need new wording, because they describe the flag as the deciding factor or promise a write.

Tests should cover both directions. For the cancelling cases, a test can give the hive file contents with unusual but valid spacing, run the 5, 7, 5 sequence, and expect the bytes to be unchanged after an Ok commit. Creating and deleting a key on a missing hive should leave no file behind. For the opposite direction, creating A\B and deleting only A\B must still store, because the parent A was created along with it and remains. A transaction that changes Size to 7 and stops there must be readable as 7 afterwards, and an edit after a successful commit must still give IoError.

@@ -282,7 +282,8 @@
 
 struct Transaction::State {
   // Everything a transaction knows: the file it locks, the working copy in data that all reads and
-  // edits use, and the flags that decide whether commit has to write.
+  // edits use, and the starting contents that commit compares with it to decide whether it has to
+  // write.
   explicit State(Hive h) : file(h) {}
   HiveFile file;
   HiveData data;
@@ -290,8 +291,12 @@
   // NotFound, are returned but not kept, so one of them does not spoil the transaction.
   Status status = Status::Ok;
   bool committed = false;
-  // Set once an edit really altered data.
+  // Set once an edit really altered data. A later edit that undoes the change does not lower it, so
+  // it says that data may differ from before, not that it does.
   bool dirty = false;
+  // The contents as loaded, copied right before the first edit runs. Empty until then, so a
+  // transaction that only reads makes no copy, and emptied again by commit.
+  std::optional<HiveData> before;
 
   // Ok when changes may still be made.
   Status writable() const {
@@ -299,6 +304,30 @@
     // the lock is gone and nothing would write them.
     if (status != Status::Ok) return status;
     return committed ? Status::IoError : Status::Ok;
+  }
+
+  // Common part of all edits: refuses when the transaction failed or is committed, and otherwise
+  // runs change on the working copy. change has the same form as for modifyHive: it returns the
+  // status of the edit and raises its flag when it altered something.
+  template <typename Change>
+  Status edit(Change change) {
+    if (Status s = writable(); s != Status::Ok) return s;
+    // The copy has to be made before change runs, because only afterwards is it known whether
+    // anything was altered. One copy serves the whole transaction.
+    if (!before) before = data;
+    bool changed = false;
+    Status s = change(data, changed);
+    // The flag is combined, not assigned; a later edit that changes nothing must not hide an
+    // earlier change from commit.
+    dirty |= changed;
+    return s;
+  }
+
+  // Whether the edits taken together leave something to write. The comparison is exact: the order
+  // of the values and the case of the names count, since both are kept in the file.
+  bool needsStore() const {
+    // Only edit sets dirty, and it fills before first, so before is never empty when it is read.
+    return dirty && data != *before;
   }
 };
 
@@ -328,27 +357,27 @@
 }
 
 Status Transaction::createKey(std::string_view path) {
-  if (Status s = state_->writable(); s != Status::Ok) return s;
   std::string p = normalizeKeyPath(path);
-  // Refused with the same status as in RegKey::open, because a name that cannot be written would
-  // spoil the later store.
-  if (!keyPathStorable(p)) return Status::NotFound;
-  // Creating an existing key succeeds and leaves the transaction unmarked, so it causes no write.
-  if (!state_->data.keyExists(p)) {
-    state_->data.createKey(p);
-    state_->dirty = true;
-  }
-  return Status::Ok;
-}
-
+  return state_->edit([&](HiveData& d, bool& changed) {
+    // Refused with the same status as in RegKey::open, because a name that cannot be written would
+    // spoil the later store. The test is made in here so that a failed transaction gives its own
+    // status first.
+    if (!keyPathStorable(p)) return Status::NotFound;
+    // Creating an existing key succeeds and leaves the transaction unmarked, so it causes no write.
+    if (!d.keyExists(p)) {
+      d.createKey(p);
+      changed = true;
+    }
+    return Status::Ok;
+  });
+}
+
+// Deleting a key that was created earlier in this transaction takes that change back, but parents
+// that were created along with it stay.
 Status Transaction::deleteKey(std::string_view path) {
-  if (Status s = state_->writable(); s != Status::Ok) return s;
-  bool changed = false;
-  Status s = removeKey(state_->data, normalizeKeyPath(path), changed);
-  // The flag is combined, not assigned; a later call that changes nothing must not hide an earlier
-  // change from commit.
-  state_->dirty |= changed;
-  return s;
+  return state_->edit([&](HiveData& d, bool& changed) {
+    return removeKey(d, normalizeKeyPath(path), changed);
+  });
 }
 
 // Only the status is checked here, not whether the commit has happened, so reading stays possible
@@ -408,54 +437,50 @@
 // Changes the working copy only; the file stays as it is until commit. The key must exist already,
 // in the hive or through createKey earlier in this transaction, otherwise the result is NotFound.
 Status Transaction::writeString(std::string_view path, std::string_view name, std::string_view value) {
-  if (Status s = state_->writable(); s != Status::Ok) return s;
-  bool changed = false;
-  Status s = putValue(state_->data, normalizeKeyPath(path), makeString(name, value), changed);
-  state_->dirty |= changed;
-  return s;
+  return state_->edit([&](HiveData& d, bool& changed) {
+    return putValue(d, normalizeKeyPath(path), makeString(name, value), changed);
+  });
 }
 
 Status Transaction::writeDWord(std::string_view path, std::string_view name, uint32_t value) {
-  if (Status s = state_->writable(); s != Status::Ok) return s;
-  bool changed = false;
-  Status s = putValue(state_->data, normalizeKeyPath(path), makeDWord(name, value), changed);
-  state_->dirty |= changed;
-  return s;
+  return state_->edit([&](HiveData& d, bool& changed) {
+    return putValue(d, normalizeKeyPath(path), makeDWord(name, value), changed);
+  });
 }
 
 // The bytes are copied into the working copy, so the caller's vector may change afterwards.
 Status Transaction::writeBinary(std::string_view path, std::string_view name, const std::vector<uint8_t>& value) {
-  if (Status s = state_->writable(); s != Status::Ok) return s;
-  bool changed = false;
-  Status s = putValue(state_->data, normalizeKeyPath(path), makeBinary(name, value), changed);
-  state_->dirty |= changed;
-  return s;
-}
-
-// A value written earlier in this transaction can be deleted again; dirty stays set, so commit
-// still writes the file.
+  return state_->edit([&](HiveData& d, bool& changed) {
+    return putValue(d, normalizeKeyPath(path), makeBinary(name, value), changed);
+  });
+}
+
+// A value added earlier in this transaction can be deleted again. The two edits cancel out, so on
+// their own they do not make commit write the file.
 Status Transaction::deleteValue(std::string_view path, std::string_view name) {
-  if (Status s = state_->writable(); s != Status::Ok) return s;
-  bool changed = false;
-  Status s = removeValue(state_->data, normalizeKeyPath(path), name, changed);
-  state_->dirty |= changed;
-  return s;
-}
-
-// Writes all edits in one store, or skips the write if nothing differs. Until this succeeds no
-// edit counts as saved.
+  return state_->edit([&](HiveData& d, bool& changed) {
+    return removeValue(d, normalizeKeyPath(path), name, changed);
+  });
+}
+
+// Writes all edits in one store, or skips the write if the hive ends up as it was loaded, be it
+// that nothing was altered or that the edits cancel out. Until this succeeds no edit counts as
+// saved.
 Status Transaction::commit() {
   State& s = *state_;
   if (s.status != Status::Ok) return s.status;
   // A repeated commit after a success does nothing and reports Ok. After a failed one the line
   // above returns the stored error, so the write is not tried again.
   if (s.committed) return Status::Ok;
-  Status r = s.dirty ? s.file.store(s.data) : Status::Ok;
+  // Without a difference the file is not touched at all; one that is missing stays missing.
+  Status r = s.needsStore() ? s.file.store(s.data) : Status::Ok;
   // The lock is released after the store and not before, so that no other process that takes the
   // lock can load the old contents and overwrite these changes.
   s.file.unlock();
   s.committed = true;
+  // No edit is accepted from here on, so the starting contents are not needed any more.
   s.dirty = false;
+  s.before.reset();
   // A failed write ends the transaction as well; its changes are dropped.
   if (r != Status::Ok) s.status = r;
   return r;
